Groups in the live data can misreport their members. When two stored members of a group lead to the same device, its id appears twice in `deviceIds` and `presentCount` counts it twice. When a disconnected row has the same member key as a device on the network, a member stored under that key resolves to the disconnected id. The client then shows wrong totals or points at a row that is gone. A device id should be listed and counted once per group, a repeated unknown member should count as missing once, and a shared key should lead to the present device. `stableDeviceIds` must stay as stored.

`groupsJson` first builds `lookup`, which maps both the id and the member key of every row to that row's id. It then walks the stored `deviceIds` of each group and pushes the id it finds for each member. Because one row has two entries in `lookup`, two different stored texts can lead to the same id, and the loop pushes that id again without checking whether it is already in `ids`. A text that is simply stored twice has the same effect.

Take a present row with id "dev-7" and member key "rdm:7ff0:12c", and a group that stores "dev-7", "rdm:7ff0:12c" and "mac:0a0b", where the last matches no row. Today `deviceIds` becomes "dev-7", "dev-7", `presentCount` is 2 and `missingCount` is 3 minus 2, which is 1. The group appears to have two devices connected when there is one. The result I want is a single "dev-7", a `presentCount` of 1 and a `missingCount` of 1.

Dropping the repeated ids alone is not enough, because `missingCount` is derived by subtracting `presentCount` from the number of stored members. In the same example that subtraction would give 3 minus 1, so the second name of a connected device would be reported as a missing device. I therefore count missing members where the lookup fails. The `std::max` guard against a negative result then has no purpose, and since it is the only reason for `<algorithm>` in this function, I take the include out with it, provided nothing else in the file needs that header.

The same reasoning applies to members that match nothing. If "mac:0a0b" is stored twice, it is still one unknown device, and today it counts as two missing. I keep a set of the unknown texts already counted, beside a set of the ids already listed. Two different texts that both fail to match still count as two, since there is no row that could show they belong together. A member that is not a string continues to count as missing each time it occurs, as the subtraction does today. The `DeviceGroup` record declares `stableDeviceIds` as a list of strings, so the `readable` check probably refuses such a group anyway, and I leave that behaviour alone.

The other fault is in how `lookup` is filled. The loop goes over the present rows and then the absent rows, and each assignment overwrites what was there. Suppose a remembered row "dev-3" is absent while the same hardware is present as "dev-9", and both have the member key "rdm:7ff0:12c". A group that stores this key resolves to "dev-3" today, although the device is on the network as "dev-9". Whether the controller often returns such a pair still has to be checked, but the function accepts both lists and should prefer the connected row.

I considered replacing the assignments with an insertion that keeps the first entry. That would also reverse the choice between two rows of the same list that share a key, which is a change nobody needs. Visiting the absent rows first and the present rows last keeps the overwriting rule and changes only the precedence between the two lists. An absent row's own id still leads to that row unless a present row claims the same text, so disconnected members continue to resolve and to count towards `presentCount`.

The order of `deviceIds` still follows the stored order, with each id at its first occurrence. `stableDeviceIds` must remain an exact copy of the stored list, so it can now be longer than the two counts together. The comment beside the counts should say so, because a reader might otherwise take the difference for a mistake. The copy must also still be made before `deviceIds` is replaced, since `members` refers to that value.

Tests should pin down a group that names one device by id and by key, a group with the same unknown text stored twice, and a key shared by a present and an absent row. They should check the ids as well as both counts, and confirm that `stableDeviceIds` keeps its repeated entries. A group of three distinct members with two found should still give 2 and 1, which guards the ordinary case.

@@ -2,7 +2,6 @@
 // interfaces, the metadata, the client's layout settings and the groups resolved against the
 // rows present now, assembled as JSON and read back through the model records.
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -278,9 +277,10 @@
   // Groups belong to a rig, so without an active one the repository is not asked.
   if (rigId.empty()) return resolved;
   // Each device is entered under its id and under its member key, and both lead to the current id.
-  // A later row overwrites an earlier one with the same key, and the absent rows come last.
+  // A later row overwrites an earlier one with the same key. The present rows come last, so a key
+  // that a disconnected row shares with a present one leads to the present device.
   std::map<std::string, std::string> lookup;
-  for (const std::vector<UIDevice>* rows : {&present, &absent})
+  for (const std::vector<UIDevice>* rows : {&absent, &present})
     for (const UIDevice& device : *rows) {
       lookup[device.getId()] = device.getId();
       lookup[groupMemberKey(device)] = device.getId();
@@ -293,23 +293,34 @@
       auto members = group.find("deviceIds");
       if (members != group.end() && members->is_array()) {
         json ids = json::array();
+        // The ids already listed and the unknown texts already counted. Two stored members can lead
+        // to one device, by its id and by its key, and that device is listed once.
+        std::set<std::string> listed;
+        std::set<std::string> unknown;
+        int64_t missingCount = 0;
         for (const json& member : *members) {
-          // Members that are not strings or match no device are skipped here, but they still count
-          // in the stored total and so appear as missing.
-          if (!member.is_string()) continue;
-          auto found = lookup.find(member.get<std::string>());
-          if (found != lookup.end()) ids.push_back(found->second);
+          // A member that is not a string can match no device.
+          if (!member.is_string()) {
+            ++missingCount;
+            continue;
+          }
+          const std::string key = member.get<std::string>();
+          auto found = lookup.find(key);
+          if (found == lookup.end()) {
+            if (unknown.insert(key).second) ++missingCount;
+          } else if (listed.insert(found->second).second) {
+            ids.push_back(found->second);
+          }
         }
-        // With three stored members of which two are found, presentCount is 2 and missingCount is
-        // 1. The lookup also covers the absent rows, so a disconnected device counts towards
-        // presentCount.
-        const int64_t storedCount = int64_t(members->size());
+        // With three different members of which two are found, presentCount is 2 and missingCount
+        // is 1. Repeated members make the sum smaller than the stored list. The lookup also covers
+        // the absent rows, so a disconnected device counts towards presentCount.
         const int64_t presentCount = int64_t(ids.size());
         // The stored keys must be copied before "deviceIds" is replaced below, because members
         // refers to that very value.
         group["stableDeviceIds"] = *members;
         group["presentCount"] = presentCount;
-        group["missingCount"] = std::max<int64_t>(0, storedCount - presentCount);
+        group["missingCount"] = missingCount;
         group["deviceIds"] = std::move(ids);
       }
     }
@@ -348,7 +359,7 @@
   }
 
   // The first list becomes "devices" and the second "disconnected"; group members are resolved
-  // against both.
+  // against both, and the first list wins where the two share a key.
   const std::vector<UIDevice> present = networkController_.devices();
   const std::vector<UIDevice> absent = networkController_.snapshot();
   const auto interfaces = networkController_.discoverNetworkInterfaces();
